The plain JSON tests build every container as a plain "table" or "array". The value model also has "implicit-table" and "array-of-tables", and a document with headers contains both. If the writer mishandled either kind, no test here would notice, although `velkor json` and `velkor get` print such documents. Please cover both kinds wherever containers are tested: exact text on one line and with an indent of 2, very deep nesting, writing in pieces, and the failure for an unhandled type name below them. The existing checks should stay as strict as they are.

The value model has four container type names: "table", "implicit-table", "array" and "array-of-tables". The first two hold a table and the last two hold an array, but the type name is what a writer looks at first. In these tests, TableOf always ends in NewValue(TypeTable, table), and the ArrayOf helper always makes an "array". A table built through these helpers therefore never carries the name TypeImplicitTable, and an array never carries TypeArrayOfTables.

That matters because the two missing kinds are ordinary ones. A `[[t]]` header produces an array of tables, and a header such as `[a.b]` probably leaves `a` as an implicit table. The comment in plain_json.hpp promises that tables become JSON objects and arrays become JSON arrays, and it exempts no kind. If a dispatch on the type name forgot one of them, the likely result would be a Fatal or wrong text for a common document, and these tests would still pass.

The smallest useful step is to let TableOf take the type name, with TypeTable as the default. Every present call then keeps its meaning, and a case that wants an implicit table says so in its last argument. A second helper that copied the loop over the entries would also work, but it would duplicate the part that sets the order, which is the very thing the writer must keep.

Arrays of tables need a helper of their own, because ArrayOf lives in the shared testing header and always names its result "array". I call the new one TablesOf and keep it in this file. It checks each Append with EXPECT_FALSE, as ArrayOf does, so a badly built value fails visibly and does not quietly give a shorter array. Append only accepts items that share one type name, so the items have to be plain "table" values throughout. That matches what the model says an array of tables holds.

For the exact text I want one small case per kind and one that combines them. A table holding 1 under "b", placed under "a" in an implicit table, must give {"a":{"b":1}} on one line. An array of tables with the items {"a": 1} and an empty table must give [{"a":1},{}]. With an indent of 2, the 1 in that second case stands after four spaces, and the empty item stays {} on its own line after two.

The combined case resembles what the headers [a.b] and [[a.t]] describe: the implicit table "a" holds a plain table and an array of tables. Its compact text is {"a":{"b":{"x":1},"t":[{"y":[2]},{}]}}. The 2 sits inside five containers, namely the root, "a", "t", the first item and "y", so in the indented form it must stand after ten spaces. A writer that forgot to count a level for either kind would show up there at once. With the present TableOf, the same entries can only be built with "a" as a plain table, so the expected text could match while the implicit kind stayed untested.

The deep nesting test needs the same treatment, because a writer could use an explicit stack for the common kinds and still recurse for the others. I add a third value that grows in the same loop. Each step wraps the previous value in an array of tables under "k", puts that in an implicit table under "i", and puts that in a plain table. One step therefore opens with {"i":{"k":[ and closes with ]}}, and the innermost value remains {}.

That third value is three containers deeper per step, so it ends up roughly three times as deep as the other two. The depth constant is 200000 and the loop starts at 1, so there are 199999 steps and about 2.8 million characters of text. That is large but still reasonable for one string comparison. Freeing the value also has to work without recursion, which the model's comments promise for nested arrays and tables. The loop comment currently explains the starting index by saying that the empty array and the empty table count as one level each, so I reword it to cover the third value too.

For writing in pieces, the reference is the text that MakePlainJSON gives for the same root, so no new expected text is necessary. I put an array of fifty small tables and an implicit table into the root after the two hundred arrays. With a piece size of 1 the cuts then probably fall inside both kinds as well, in the one-line layout and in the indented one. The checks on the pieces need no change, because they compare whatever the root holds.

The failure test has one input today: a table whose "x" has the type name "float32". It expects the message "Unhandled data type: float32". I keep that input as the first of three and reuse it as an item of an array of tables and as a member of an implicit table. All three must give the same message, since the unknown name is always the one on the inner value. If either outer kind were itself unhandled, the message would name that kind instead, and the comparison would fail.

Those three inputs go through one loop, so the try block, the ADD_FAILURE after the call and the catch stay in a single place. SCOPED_TRACE gets the type name of the outer value, which differs among the three and so tells a reader which one failed. I prefer that to three copies of the try block, where it would be easy to forget the ADD_FAILURE in one of them.

I leave out an empty array of tables, because a `[[t]]` header always adds an item and a document should therefore never contain one. The empty item inside the array covers the more interesting case. None of this asks for new behaviour from the writer: every expected text follows from the documented layout, so the new cases should pass with the program as it stands. What they pin down is that the type name of a container does not change its JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain JSON writer by comparing exact text for leaves, strings and nested containers,
  * both on one line and with an indent of 2. Values are built directly with small helpers, without
- * parsing a document. Further tests go through nesting too deep for recursion, the form that
+ * parsing a document. Containers come in all four kinds: "table", "implicit-table", "array" and
+ * "array-of-tables". Further tests go through nesting too deep for recursion, the form that
  * writes in pieces, and the failure for an unhandled type name.
  */
 #include "velkor/ast/plain_json.hpp"
@@ -37,11 +38,20 @@
   return dt;
 }
 
-// Sets the entries in the order given, which is the order the writer must keep.
-ValuePtr TableOf(std::vector<std::pair<std::string, ValuePtr>> entries) {
+// Sets the entries in the order given, which is the order the writer must keep. `type` is
+// TypeTable or TypeImplicitTable; both must give the same text.
+ValuePtr TableOf(std::vector<std::pair<std::string, ValuePtr>> entries,
+                 const ValueType& type = TypeTable) {
   MutableTablePtr table = NewTable();
   for (auto& [key, value] : entries) table->Set(key, value);
-  return NewValue(TypeTable, table);
+  return NewValue(type, table);
+}
+
+// An "array-of-tables" value, where ArrayOf makes an "array". The items must be "table" values.
+ValuePtr TablesOf(std::vector<ValuePtr> items) {
+  MutableArrayPtr array = NewArray();
+  for (ValuePtr& item : items) EXPECT_FALSE(array->Append(item));
+  return NewValue(TypeArrayOfTables, array);
 }
 
 TEST(MakePlainJSON, Leaves) {
@@ -147,6 +157,31 @@
        "  \"k\": \"v\"\n"
        "}"},
       {"escaped key", TableOf({{"a\"\n", Int(1)}}), R"({"a\"\n":1})", "{\n  \"a\\\"\\n\": 1\n}"},
+      {"implicit table", TableOf({{"a", TableOf({{"b", Int(1)}})}}, TypeImplicitTable),
+       R"({"a":{"b":1}})", "{\n  \"a\": {\n    \"b\": 1\n  }\n}"},
+      {"array of tables", TablesOf({TableOf({{"a", Int(1)}}), TableOf({})}), R"([{"a":1},{}])",
+       "[\n  {\n    \"a\": 1\n  },\n  {}\n]"},
+      // The shape of a document with the headers [a.b] and [[a.t]].
+      {"all container kinds",
+       TableOf({{"a", TableOf({{"b", TableOf({{"x", Int(1)}})},
+                               {"t", TablesOf({TableOf({{"y", ArrayOf({Int(2)})}}), TableOf({})})}},
+                              TypeImplicitTable)}}),
+       R"({"a":{"b":{"x":1},"t":[{"y":[2]},{}]}})",
+       "{\n"
+       "  \"a\": {\n"
+       "    \"b\": {\n"
+       "      \"x\": 1\n"
+       "    },\n"
+       "    \"t\": [\n"
+       "      {\n"
+       "        \"y\": [\n"
+       "          2\n"
+       "        ]\n"
+       "      },\n"
+       "      {}\n"
+       "    ]\n"
+       "  }\n"
+       "}"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -160,11 +195,13 @@
   constexpr int depth = 200000;
   ValuePtr arrays     = ArrayOf({});
   ValuePtr tables     = TableOf({});
-  // Starts at 1 because the empty array and the empty table made above already count as one level
-  // each.
+  ValuePtr mixed      = TableOf({});
+  // Starts at 1 because the empty containers made above already count as one level each. A level of
+  // `mixed` is a table, an implicit table and an array of tables, one inside the other.
   for (int i = 1; i < depth; ++i) {
     arrays = ArrayOf({arrays});
     tables = TableOf({{"k", tables}});
+    mixed  = TableOf({{"i", TableOf({{"k", TablesOf({mixed})}}, TypeImplicitTable)}});
   }
   // Each level is an array whose only item is the next, so the text is 200000 opening brackets
   // followed by as many closing ones, with no commas.
@@ -174,6 +211,12 @@
   // The innermost table is the {}, and the other 199999 levels each add one closing brace.
   want += "{}" + std::string(depth - 1, '}');
   EXPECT_EQ(MakePlainJSON(*tables), want);
+  std::string open, close;
+  for (int i = 1; i < depth; ++i) {
+    open += R"({"i":{"k":[)";
+    close += "]}}";
+  }
+  EXPECT_EQ(MakePlainJSON(*mixed), open + "{}" + close);
 }
 
 TEST(WritePlainJSON, PiecesJoinToTheWholeText) {
@@ -181,6 +224,11 @@
   for (int i = 0; i < 200; ++i) {
     root->Set("k" + std::to_string(i), ArrayOf({Int(i), Int(-i)}));
   }
+  // The other two container kinds, so that the text is cut inside them as well.
+  std::vector<ValuePtr> items;
+  for (int i = 0; i < 50; ++i) items.push_back(TableOf({{"n", Int(i)}, {"e", TableOf({})}}));
+  root->Set("tables", TablesOf(items));
+  root->Set("implicit", TableOf({{"sub", TableOf({{"x", Int(1)}})}}, TypeImplicitTable));
   for (const int indent : {0, 2}) {
     // The text made in one go is the reference, so this test checks only the cutting into pieces,
     // in both layouts.
@@ -210,14 +258,18 @@
 }
 
 TEST(MakePlainJSON, UnhandledTypeIsFatal) {
-  try {
-    // The bad value sits inside a table, so the failure comes from the loop after the root has
-    // been opened, and the message must name the inner type.
-    MakePlainJSON(*TableOf({{"x", NewValue("float32", 1.0)}}));
-    // Reached only when nothing was thrown; without it a missing failure would let the test pass.
-    ADD_FAILURE() << "no misuse failure";
-  } catch (const quarnel::format::Fatal& fatal) {
-    EXPECT_EQ(std::string(fatal.what()), "Unhandled data type: float32");
+  const ValuePtr bad = TableOf({{"x", NewValue("float32", 1.0)}});
+  for (const ValuePtr& value : {bad, TablesOf({bad}), TableOf({{"t", bad}}, TypeImplicitTable)}) {
+    SCOPED_TRACE(value->Type.String());
+    try {
+      // The bad value sits inside a container, so the failure comes from the loop after the root
+      // has been opened, and the message must name the inner type, not a container's.
+      MakePlainJSON(*value);
+      // Reached only when nothing was thrown; without it a missing failure would let the test pass.
+      ADD_FAILURE() << "no misuse failure";
+    } catch (const quarnel::format::Fatal& fatal) {
+      EXPECT_EQ(std::string(fatal.what()), "Unhandled data type: float32");
+    }
   }
 }
 
